When a test of the protocol window's download fails, the report rarely says why. In the stand-in test, a wait that runs out, an unsaved record or a folder that will not open is reported as a bare false. The scripted tests likewise print no overview of the messages the user got or of what happened on the line. A screen picture that cannot be saved goes unnoticed. Failures should carry the state of the dialog, the download and the line, so that one log is enough to start from. Passing runs with no picture problem should print nothing new, and the checks should stay as strict as they are.

The stand-in test waits twice on a download that runs elsewhere: up to 20 seconds for the progress value to reach 12, then up to 30 seconds for a result. Both waits sit in a plain `ASSERT_TRUE` with nothing streamed after it. When one runs out, GoogleTest prints the expression and says that it was false. That does not separate a download that never started from one that stopped at record 5 or one that had already ended with an error.

The facts that would separate those cases are already in the test's hands. `progress` is a pointer to the live dialog, with its value, maximum, label and visibility. `result` is an optional that is filled when the download finishes. A `DownloadResult` carries `openError`, `endMessage`, `endDetails` and one entry per record with a `problem` text. None of this reaches the log at present, because `EXPECT_TRUE(result->AllSaved())` reduces it to one boolean.

I want two small functions that turn these objects into text, `DialogState` for the dialog and `ResultState` for the optional result. The alternative is to stream the fields at each assertion, but the dialog's state is wanted in three places and the result's in two, so the same expressions would be repeated. Putting the functions next to `Shot` keeps them with the test's other helpers. `DownloadResult::Summary()` already produces lines for the user, but it leaves out the details, so I read the fields directly.

Take a download that hangs after record 5 of 40. The present lines wait 20 seconds and report only that the `WaitFor` expression was false. With the new text, the same failure also says "dialog shown, value 5 of 40, label: " followed by the label, and then "no result yet" on the next line. That points at a stalled reading and not at a failed one.

Now take a port that cannot be opened, so that `openError` holds a message and `records` is empty. The value never reaches 12, and today the first wait fails in exactly the same words as before. With `ResultState`, the report says "saved 0 of 0" and then the opening error itself. This is why the first wait should print the result as well as the dialog: by the time it gives up, the download may long since have ended.

If some records are refused while the run goes on, the `AllSaved()` check fails, and `ResultState` lists each unsaved record with its number and its problem. Empty texts are skipped, so a run that ended normally adds no blank lines for errors it did not have. The list can grow to one line per requested record when a whole run fails, which I accept, because it appears only on failure. `OpenFolder` is a similar case: it returns false and hands its reason to `showMessage`. The assertion stops the test there, so the collected `messages` have to be streamed at that point.

The scripted tests need a different approach. They probably use fatal assertions on the returned folder before they look at the messages, so an early stop would hide the explanation. Adding text to every assertion would work, but it would touch each test and be forgotten in the next one. A `TearDown` in the fixture that returns at once unless `HasFailure()` covers every test built on it. It prints each message with its details, or says that nothing was reported, and then whether the line is open, how often it was opened and how many bytes were written to it.

That output pairs `messages[i]` with `detailTexts[i]`, so it relies on the two lists growing together. The callback above it appends the details, and it probably appends the message just before; this is worth confirming, because an index past the end of `detailTexts` would turn a failed check into a crash. The line's accessors only report what has happened, so reading them in `TearDown` does not affect the run.

`Shot` has a quieter gap. `save` returns a boolean that is thrown away, so a mistyped or read-only folder yields no pictures and no hint. I would print the full path to stderr and not fail the test. The pictures are an optional extra for whoever sets the variable, and on some platforms grabbing the screen may not work at all, so a failure there says nothing about the download.

No condition or time limit changes. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not even build these strings. I don't think the helpers need tests of their own, since they only format values. What does need checking is that a passing run stays silent, and that a deliberately broken expectation, tried locally, prints the dialog, the result and the line as described. `std::cerr` and `std::string` call for their standard headers, which I would include directly.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 #include "shell/native_text.h"
 #include "serial/scripted_meter.h"
 
@@ -39,13 +42,40 @@
 
 // Does nothing unless SOVIKAN_SHOT_DIR is set, so ordinary runs write no files. Otherwise it lets
 // events run for settle and then grabs the whole primary screen and saves it under name in that
-// folder.
+// folder. A picture that could not be saved is named on stderr, and the test goes on.
 void Shot(const char* name, std::chrono::milliseconds settle = std::chrono::milliseconds(300))
 {
     if (const char* folder = std::getenv("SOVIKAN_SHOT_DIR")) {
         WaitFor([] { return false; }, settle);  // the paint reaches the screen
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(folder) + "/" + name);
-    }
+        const QString path = QString::fromUtf8(folder) + "/" + name;
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            std::cerr << "screen picture not saved: " << path.toStdString() << '\n';
+    }
+}
+
+// What a progress dialog shows, for the message of a failed check.
+std::string DialogState(const QProgressDialog& dialog)
+{
+    return std::string(dialog.isVisible() ? "dialog shown" : "dialog hidden") + ", value " +
+           std::to_string(dialog.value()) + " of " + std::to_string(dialog.maximum()) +
+           ", label: " + dialog.labelText().toStdString();
+}
+
+// How a download stands, for the message of a failed check: the number of records saved, the
+// errors that were given and every record that was not saved with its problem.
+std::string ResultState(const std::optional<protocol::DownloadResult>& result)
+{
+    if (!result)
+        return "no result yet";
+    std::string text =
+        "saved " + std::to_string(result->SavedCount()) + " of " + std::to_string(result->records.size());
+    for (const std::string& part : {result->openError, result->endMessage, result->endDetails})
+        if (!part.empty())
+            text += "\n" + part;
+    for (const protocol::DownloadedRecord& record : result->records)
+        if (!record.saved)
+            text += "\nrecord " + std::to_string(record.number) + ": " + record.problem;
+    return text;
 }
 
 TEST_F(StandIn, ProtocolWindowShowsProgressThenTheDownloadedFolder)
@@ -88,18 +118,19 @@
     QProgressDialog* progress = download.Progress();
     // Waits up to 20 s, pumping events, for the dialog's value to reach 12. At that point it must
     // still be shown and its label must name record 1.
-    ASSERT_TRUE(WaitFor([&] { return progress->value() >= 12; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(progress->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return progress->value() >= 12; }, std::chrono::seconds(20)))
+        << DialogState(*progress) << '\n' << ResultState(result);
+    EXPECT_TRUE(progress->isVisible()) << DialogState(*progress);
     EXPECT_TRUE(progress->labelText().contains(QStringLiteral("запись 1"))) << progress->labelText().toStdString();
     Shot("protocol-download-during.png");
 
     // Waits up to 30 s for onFinished. By then every record must be saved and the progress dialog
     // hidden.
-    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(result->AllSaved());
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }, std::chrono::seconds(30))) << DialogState(*progress);
+    EXPECT_TRUE(result->AllSaved()) << ResultState(result);
     EXPECT_FALSE(progress->isVisible());
     // Reopening the folder in the window must show the 40 downloaded records as table rows.
-    ASSERT_TRUE(window.OpenFolder(folder));
+    ASSERT_TRUE(window.OpenFolder(folder)) << messages.join('\n').toStdString();
     ASSERT_EQ(window.Table()->rowCount(), 40);
     Shot("protocol-download-after.png");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -132,6 +163,20 @@
             messages << text;
             detailTexts << details;
         });
+    }
+    // After a failed check, prints what was reported and what happened on the line. A fatal check
+    // ends a test before its later checks could show either.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (messages.isEmpty())
+            std::cerr << "nothing was reported\n";
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            std::cerr << "reported: " << messages[i].toStdString() << "\ndetails: " << detailTexts[i].toStdString()
+                      << '\n';
+        std::cerr << "line " << (meter.line->isOpen() ? "open" : "closed") << ", times opened: "
+                  << meter.line->openCount() << ", bytes written: " << meter.line->written().size() << '\n';
     }
     // Returns null when no modal widget is up or when that widget is not a progress dialog.
     static QProgressDialog* Dialog() { return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()); }
